Some dialog tests can pass while the behaviour they describe is broken. The recording stand-in ignores a confirmation, so the test that refused calls never reach the dialogs cannot notice one that does, nor a dialog shown just after the refusal. The headless check of a cancelled save accepts an error frame as the expected null. Window and thread are checked for the first open dialog only, not for save or message. Please make these tests fail in those situations, and also cover a cancelled save through the installed dialogs. Program behaviour must stay as it is.

The stand-in RecordingDialogs exists so that a test can ask what reached the dialogs, but its record is uneven. open and save go through record, which sets asked_parent, asked_file and thread; message sets asked_parent, asked_message and thread by hand; confirm calls done(true) and stores nothing. Its own comment admits that asked_parent stays as it was after a confirmation.

That matters in the test of refused calls, whose final assertion is that asked_parent has no value. The comment above that assertion counts open, save and message as the calls that set the parent, and leaves confirm out. The assertion is therefore weaker than the promise that no refused call reaches the dialogs.

Take a page's dialog:confirm that is refused with the right error text but still reaches confirm on the installed object. Under the present lines asked_parent is still std::nullopt, EXPECT_FALSE sees false, and the test passes. The comparison of the error text inside the loop does not help either, because in this example that text is correct.

The same assertion also has a timing hole. It runs as soon as the last answer has been read from the socket. The dialogs are called on the fixture's main thread, so a job that shows a dialog after the refusal has been sent may still be queued when the field is read. TestMainThread has drain, which blocks until everything posted so far has run, and that is exactly the wait needed before looking at the record.

The second weak check is in the headless test. It reads the frame that answers the save call, takes ["ok"] from it and compares the result with Json(). The vector returned by read_until is not const, so back() gives a mutable Json, and the mutable operator[] of nlohmann::json inserts a null when the key is missing. A missing "ok" and an "ok" of null therefore look the same.

With concrete frames, {"id":7,"ok":null} gives null and passes, as it should. However, {"id":7,"error":"no"} also gives null and passes, although it means that cancelling a save fails for the page. If I remove the id and compare the whole frame with {"ok":null}, the first frame still passes, and the second becomes {"error":"no"}, which does not match. The neighbouring dialog:message check compares against a whole {"ok":null} in the same way, so this also fits the file.

The third gap is about the window and the thread. The test of chosen paths compares asked_parent with WindowLabel::Main and thread with main_thread_id() once, after the first dialog:open. The stand-in overwrites both fields on each later call, but nothing looks at them again. A save or a message that runs on the socket's thread would go unnoticed, even though native_dialogs.h says that every call is made on the main thread.

Both dialog gaps in the stand-in have one cause: it remembers the latest state instead of what happened. I prefer a list with one entry per request, holding the dialog's name, the parent window and the thread. Setting asked_parent in confirm would be the smallest repair for the refused calls, but a failure would then say only that some dialog was asked for, and the later calls would still overwrite the earlier ones.

The list replaces asked_parent and thread, so there are not two records that can disagree. asked_file and asked_message stay as plain fields holding the latest options, because tests read them right after the call they belong to. record shrinks to appending an entry, and each of the four dialog functions calls it before done, which keeps the rule that everything is stored before the test's thread may go on.

A small accessor returns only the names in the order asked. Comparing that vector gives a readable failure: for the leaked confirmation above, the refused test compares {"confirm"} with an empty vector and prints the name that got through. Comparing whole entries would need an equality operator and a printer for the struct, which is more than these tests need.

An assertion that a list is empty is only worth something if the list can be filled. After the check on the refused calls I therefore ask a confirmation directly from C++, on the fixture's main thread, drain again, and expect exactly {"confirm"}. If someone later stops recording confirm, this control fails at once instead of quietly weakening the check above it.

In the test of chosen paths, the first call now checks that the names are just {"open"}. At the end, the whole sequence is compared, and a loop checks the parent and the thread of every entry against WindowLabel::Main and the main thread's id. The checks for the first open dialog are not lost, since its entry is in that loop too. The dialog's name is streamed into each expectation, so a failure tells which kind was on the wrong thread.

I also add a cancelled save there. The headless test says that a cancelled save answers as the native one does, yet this test shows only the chosen path /exports/copy.png coming back from the installed dialogs. Setting save_answer to std::nullopt and expecting {"ok":null} puts the same answer on both sides of that statement. I leave a cancelled open out, because no expectation in these places fixes its answer, and it should be confirmed before a test pins it down.

Only the tests change, and the program should satisfy all of the sharper checks. The server sends every call through the main thread unless it is told which commands are free of it, so save and message should record the same thread id as open. The one expectation that was never really enforced is the null for a cancelled save, and it is what the old assertion already meant to demand.

@@ -31,36 +31,53 @@
     // Recorded before done runs: done may let the test's thread go on, and that thread then reads
     // these fields. The answer is given before open returns, so a test sets open_answer before it
     // sends the call.
-    record(parent.window, options);
+    record("open", parent.window);
+    asked_file = options;
     done(open_answer);
   }
   void save(const shell::DialogParent& parent, const FileDialogOptions& options, shell::SaveDone done) override {
-    record(parent.window, options);
+    record("save", parent.window);
+    asked_file = options;
     done(save_answer);
   }
   void message(WindowLabel parent, const MessageOptions& options, UniqueFunction<void()> done) override {
-    asked_parent = parent;
+    record("message", parent);
     asked_message = options;
-    thread = std::this_thread::get_id();
     done();
   }
-  // Says yes without recording anything; asked_parent stays as it was after a confirmation.
-  void confirm(WindowLabel, const MessageOptions&, UniqueFunction<void(bool)> done) override { done(true); }
+  // Always says yes. It is recorded like the others, so that a confirmation which should have been
+  // refused is seen.
+  void confirm(WindowLabel parent, const MessageOptions& options, UniqueFunction<void(bool)> done) override {
+    record("confirm", parent);
+    asked_message = options;
+    done(true);
+  }
+
+  // One request that reached these dialogs.
+  struct Asked {
+    std::string dialog;  // "open", "save", "message" or "confirm"
+    WindowLabel parent;
+    std::thread::id thread;
+  };
+
+  // The names of the dialogs asked for, in order: a failed comparison then prints which they were.
+  std::vector<std::string> asked_dialogs() const {
+    std::vector<std::string> names;
+    for (const Asked& one : asked) names.push_back(one.dialog);
+    return names;
+  }
 
   std::optional<std::vector<std::string>> open_answer;
   std::optional<std::string> save_answer;
-  // Empty until an open, save or message arrives, which is how a test can tell that no such dialog
-  // was asked for.
-  std::optional<WindowLabel> asked_parent;
+  // Every request in the order it came; empty as long as no dialog of any kind was asked for.
+  std::vector<Asked> asked;
+  // The options of the latest file dialog, and of the latest message or confirmation.
   FileDialogOptions asked_file;
   MessageOptions asked_message;
-  std::thread::id thread;
 
  private:
-  void record(WindowLabel parent, const FileDialogOptions& options) {
-    asked_parent = parent;
-    asked_file = options;
-    thread = std::this_thread::get_id();
+  void record(const std::string& dialog, WindowLabel parent) {
+    asked.push_back(Asked{dialog, parent, std::this_thread::get_id()});
   }
 };
 
@@ -163,7 +180,10 @@
   // Null paths mean cancelled. The frame that answers this send is not checked; the next read
   // looks for the save call's id only.
   send(main_page, "dialog:answer", {{"request", shown["payload"]["request"]}, {"paths", nullptr}});
-  EXPECT_EQ(main_page.read_until([&](const Json& f) { return f.value("id", -1) == save_id; }).back()["ok"], Json());
+  Json cancelled = main_page.read_until([&](const Json& f) { return f.value("id", -1) == save_id; }).back();
+  cancelled.erase("id");
+  // Compared as a whole: reading "ok" out of an error frame would give a null as well.
+  EXPECT_EQ(cancelled, Json::parse(R"({"ok":null})"));
 
   // A headless message needs no answer from the page, so a plain call() gets its null straight
   // away.
@@ -242,9 +262,7 @@
             Json::parse(R"({"ok":"/photos/2024"})"));
   EXPECT_TRUE(dialogs.asked_file.directory);
   EXPECT_FALSE(dialogs.asked_file.multiple);
-  EXPECT_EQ(dialogs.asked_parent, WindowLabel::Main);
-  // Dialogs are GTK work: they run on the main thread, never on the socket's.
-  EXPECT_EQ(dialogs.thread, main_thread_id());
+  EXPECT_EQ(dialogs.asked_dialogs(), std::vector<std::string>{"open"});
 
   dialogs.open_answer = std::vector<std::string>{"/a.jpg", "/b.heic"};
   const Json filters = Json::parse(R"([{"name":"Images","extensions":["jpg","heic"]}])");
@@ -271,6 +289,20 @@
   EXPECT_EQ(dialogs.asked_message.message, "Failed");
   EXPECT_EQ(dialogs.asked_message.title, "Export");
   EXPECT_EQ(dialogs.asked_message.kind, shell::MessageKind::Error);
+
+  // A save that the user cancels is an answer of null, not an error.
+  dialogs.save_answer = std::nullopt;
+  EXPECT_EQ(call(main_page, "dialog:save", Json::object()), Json::parse(R"({"ok":null})"));
+
+  EXPECT_EQ(dialogs.asked_dialogs(),
+            (std::vector<std::string>{"open", "open", "open", "save", "message", "save"}));
+  // Dialogs are GTK work: each kind runs on the main thread, never on the socket's, and belongs to
+  // the window of the page that asked.
+  const std::thread::id main_id = main_thread_id();
+  for (const RecordingDialogs::Asked& one : dialogs.asked) {
+    EXPECT_EQ(one.parent, WindowLabel::Main) << one.dialog;
+    EXPECT_EQ(one.thread, main_id) << one.dialog;
+  }
 }
 
 // Covers two kinds of refusal: operations the window may not use, and arguments of the wrong
@@ -309,9 +341,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(call(*c.page, c.cmd, c.args), Json({{"error", c.error}})) << c.cmd << " " << c.args;
   }
-  // One check after the loop is enough: open, save and message each set the parent and nothing
-  // clears it, so a single call that got through would show here.
-  EXPECT_FALSE(dialogs.asked_parent.has_value());
+  // One check after the loop is enough: every kind of dialog is recorded and nothing clears the
+  // list, so a single call that got through would show here. The main thread is drained first, as
+  // a dialog could also be asked for after the refusal was sent.
+  fixture.main_thread.drain();
+  EXPECT_EQ(dialogs.asked_dialogs(), std::vector<std::string>{});
+
+  // The list does show a confirmation that is really asked for, so its being empty above counts.
+  fixture.main_thread.post([] {
+    shell::native_dialogs().confirm(WindowLabel::Main,
+                                    MessageOptions{"Delete?", std::nullopt, shell::MessageKind::Info}, [](bool) {});
+  });
+  fixture.main_thread.drain();
+  EXPECT_EQ(dialogs.asked_dialogs(), std::vector<std::string>{"confirm"});
 }
 
 TEST(HeadlessClipboardTest, KeepsTheLastTextAndImage) {
